When a check on a file mode or on a file's existence fails in the private files test, its text is hard to use. Modes are compared as decimal numbers, a missing file shows up as a meaningless mode, and the existence checks do not say what is actually on disk. I want these failures to give the path, what kind of entry is there, and its mode in octal as chmod takes it, or the system's reason when there is nothing to read. What passes and what fails must stay exactly as it is today.

The checks themselves are right, but what they say when they fail is not much help. `mode_of` returns an `unsigned`, and the test compares it with `EXPECT_EQ`. GoogleTest prints an `unsigned` in decimal, whereas everybody reads and writes file modes in octal. The source even spells the expected value as `0700u`, so the reader of a failure has to convert two numbers before understanding it.

The data directory shows this well, because the test deliberately sets it to 0755 before starting the app. If the app left it that way, `EXPECT_EQ(mode_of(d), 0700u)` would report 493 against 448. Neither number suggests a permission problem at a glance, and the message contains the expression `mode_of(d)` but not the path it stands for.

The masked checks lose more. For a `photo.jpg` with mode 0644, `mode_of(own / "photo.jpg") & 077` is 044, so the failure reports 36 against 0 and the full mode appears nowhere. The database check works around this by streaming the mode with `std::oct`, but the comparison above it still prints decimal. A file that does not exist is worse: `mode_of` answers 0xFFFF when `lstat` fails, the mask turns that into 63, and the streamed text reads 177777. Somebody has to know the sentinel to see that the file is simply absent.

The existence checks have a related gap. `EXPECT_FALSE(fs::exists(st.must_not_exist))` prints its expression and a boolean. The surrounding trace shows the SQL, but nothing says what kind of entry turned up. After the removals, the checks on the database, the temporary folder and `sub` are equally bare, and the last check only states that the temporary folder goes with the app.

One function that describes an entry serves both groups. `on_disk` calls `lstat` and returns the path, the kind of entry and the mode in octal, or the path and the `strerror` text when the call fails. I use `lstat` because `mode_of` does, so a symbolic link is described as a link and not as its target. That also helps with the existence checks: `fs::exists` follows links and answers false for a dangling one, and the description then says that a symbolic link is there. I save `errno` before building any string, since `p.string()` may allocate and I do not want to depend on it leaving `errno` alone.

For the modes, I prefer two functions returning `testing::AssertionResult` over streaming a description after each `EXPECT_EQ`. Streaming would keep the decimal numbers at the top of the message, which is the confusing part and exactly what the database check suffers from now. Comparing octal strings would fix the exact comparison, but it does not suit the masked one, where any owner bits are acceptable. So `has_mode` takes the exact mode, and `owner_only` accepts an entry whose group and other bits are clear. Both are used inside `EXPECT_TRUE`, so a failure is still non-fatal and the test goes on as before.

With these, the data directory left at 0755 gives its path followed by "directory, mode 0755, expected 0700". The photo at 0644 gives its path followed by "file, mode 0644, expected no group or other bits". A missing database gives its path and "No such file or directory", followed by the same expectation. `octal` pads to four digits, so the actual mode and the expected one have the same width, and a sticky or setgid bit shows in the first digit.

The conditions must not move. `has_mode` compares `mode_of(p)` with the wanted value, which is the present equality, and `owner_only` applies the same 077 mask. The 0xFFFF sentinel keeps doing its work: it cannot equal 0700, and its low six bits are all set, so a missing entry fails both as it does today. For the same reason I leave the `fs::exists` and `fs::is_directory` calls alone and only stream `on_disk` after them. Replacing them with an `lstat`-based check would change the answer for links.

The description is read from disk after the condition has been evaluated, so in theory the app could change the entry in between. That affects only the wording of a failure, never its verdict. GoogleTest evaluates the streamed operands only when a check fails, and the two assertion functions call `on_disk` only on their failing path, so a passing run makes no extra `lstat` calls.

No new test case is needed, since the program's behaviour is not in question and the existing conditions already pin it down. What matters is that the four mode checks keep their exact or masked meaning and the existence checks keep their direction. The new code needs `<cerrno>`, `<cstdio>` and `<cstring>` for `errno`, `snprintf` and `strerror`, and the `S_ISDIR` family comes from `<sys/stat.h>`, which is already included.

@@ -7,6 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 
 #include "serve_process.h"
@@ -21,6 +24,40 @@
 unsigned mode_of(const fs::path& p) {
     struct stat st {};
     return ::lstat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0xFFFFu;
+}
+
+// A mode as chmod takes it: "0700".
+std::string octal(unsigned mode) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", mode);
+    return text;
+}
+
+// What stands at `p`, for the text of a failure: "PATH: directory, mode 0755",
+// or "PATH: No such file or directory".
+std::string on_disk(const fs::path& p) {
+    struct stat st {};
+    if (::lstat(p.c_str(), &st) != 0) {
+        const int error = errno;
+        return p.string() + ": " + std::strerror(error);
+    }
+    const char* kind = S_ISDIR(st.st_mode)   ? "directory"
+                       : S_ISREG(st.st_mode) ? "file"
+                       : S_ISLNK(st.st_mode) ? "symbolic link"
+                                             : "special file";
+    return p.string() + ": " + kind + ", mode " + octal(st.st_mode & 07777);
+}
+
+// Exactly `mode`; a missing entry has none and fails.
+testing::AssertionResult has_mode(const fs::path& p, unsigned mode) {
+    if (mode_of(p) == mode) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << on_disk(p) << ", expected " << octal(mode);
+}
+
+// Any mode without group or other bits; a missing entry fails here too.
+testing::AssertionResult owner_only(const fs::path& p) {
+    if ((mode_of(p) & 077) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << on_disk(p) << ", expected no group or other bits";
 }
 
 TEST(PrivateFiles, DataTemporaryFolderScopeRootsAndDatabasesOfAServedApp) {
@@ -39,8 +76,8 @@
     ASSERT_NE(port, 0) << app.stderr_text();
     test::Bridge bridge(port);
 
-    EXPECT_EQ(mode_of(d), 0700u);
-    EXPECT_EQ(mode_of(d / "houndlog.db") & 077, 0u) << std::oct << mode_of(d / "houndlog.db");
+    EXPECT_TRUE(has_mode(d, 0700));
+    EXPECT_TRUE(owner_only(d / "houndlog.db"));
 
     // The page's temporary folder is the app's own, not $TMPDIR itself.
     const json temp = bridge.call("plugin:path|resolve_directory", {{"directory", "temp"}});
@@ -48,9 +85,9 @@
     const fs::path own = temp["ok"].get<std::string>();
     EXPECT_EQ(own.parent_path(), tmp);
     EXPECT_EQ(own.filename().string().rfind("houndlog-" + std::to_string(::getuid()) + "-", 0), 0u) << own;
-    EXPECT_EQ(mode_of(own), 0700u);
+    EXPECT_TRUE(has_mode(own, 0700));
     EXPECT_EQ(bridge.call("plugin:fs|write_file", {{"path", (own / "photo.jpg").string()}, {"data", {1, 2}}}), json({{"ok", nullptr}}));
-    EXPECT_EQ(mode_of(own / "photo.jpg") & 077, 0u);
+    EXPECT_TRUE(owner_only(own / "photo.jpg"));
     EXPECT_TRUE(bridge.call("plugin:fs|write_file", {{"path", (tmp / "x").string()}, {"data", {1}}}).contains("err"))
         << "$TMPDIR outside the app's own folder is out of scope";
 
@@ -67,9 +104,9 @@
         if (!r.allowed)
             EXPECT_EQ(answer.value("err", ""), "forbidden path: " + r.path.string() + " (a whole folder of the app's, not a file in it)");
     }
-    EXPECT_TRUE(fs::exists(d / "houndlog.db"));
-    EXPECT_TRUE(fs::is_directory(own));
-    EXPECT_FALSE(fs::exists(d / "sub"));
+    EXPECT_TRUE(fs::exists(d / "houndlog.db")) << on_disk(d / "houndlog.db");
+    EXPECT_TRUE(fs::is_directory(own)) << on_disk(own);
+    EXPECT_FALSE(fs::exists(d / "sub")) << on_disk(d / "sub");
 
     // No statement reaches another database file.
     const fs::path elsewhere = work.path() / "elsewhere.db", copy = work.path() / "copy.db";
@@ -85,7 +122,7 @@
         SCOPED_TRACE(st.sql);
         json answer = bridge.call("plugin:sql|execute", {{"db", "sqlite:houndlog.db"}, {"query", st.sql}, {"values", json::array()}});
         EXPECT_TRUE(answer.contains("err")) << answer;
-        EXPECT_FALSE(fs::exists(st.must_not_exist));
+        EXPECT_FALSE(fs::exists(st.must_not_exist)) << on_disk(st.must_not_exist);
     }
     // The app's own statements still run.
     json rows = bridge.call("plugin:sql|select", {{"db", "sqlite:houndlog.db"}, {"query", "SELECT COUNT(*) AS n FROM sessions"}, {"values", json::array()}});
@@ -99,7 +136,7 @@
 
     app.signal(SIGTERM);
     EXPECT_EQ(app.wait_exit(), 0) << app.stderr_text();
-    EXPECT_FALSE(fs::exists(own)) << "the temporary folder goes with the app";
+    EXPECT_FALSE(fs::exists(own)) << "the temporary folder goes with the app; found " << on_disk(own);
 }
 
 }  // namespace
